When a data file is updated, an object that earlier builds made is dropped if its type and name match, whichever table it stands on. An index that another program put on its own table under that name should survive, while our own is still removed.

RetiredObjects records what earlier builds made by type and name only, and the loop that reads it asks sqlite_master for a row matching those two values. Any match appends a DROP for that name. An index name is unique within a file, but it says nothing about the table it indexes, so the query cannot tell our old MainCashBox from an index of the same name that another program made for itself. The main window takes its list of changes from schemaChanges and passes it to updateSchema, so that other index would really be dropped.

What is missing is the table the retired object stood on. I want each entry to state it and the query to require it through tbl_name, which sqlite_master already holds for every object. For MainCashBox the table is Main; the name and its comment about the cash box's balances point there, though the earlier statement that made it is worth checking. I could throw an obstacle error instead, but that would be wrong here: the program no longer needs a retired name, so another program's object under it blocks nothing and can simply stay.

Take a file where MainCashBox indexes a table called Invoices. Today the query returns one row and the result gains "DROP INDEX IF EXISTS MainCashBox;". With the table compared as well, the query returns no row and that index adds no change. If MainCashBox indexes Main, both forms find one row and produce the same DROP statement. The table comparison has to ignore Latin case as the name comparison does, so a file that spells the table "main" still loses the old index.

For a view, sqlite_master gives the view's own name as tbl_name, so a view retired later would repeat its name in the new field; a comment there should say so. A test should make MainCashBox on a table other than Main in an otherwise current file, then expect no changes and the index still present after updateSchema. A second case should keep it on Main and expect it gone.

@@ -72,13 +72,15 @@
 namespace
 {
 
-// What earlier builds made and this one no longer has: dropped by name when a file holds it.
+// What earlier builds made and this one no longer has: dropped when a file holds it by that name on
+// that table. The same name on another table is another program's object, and stays.
 struct Retired {
     const char* type;
     const char* name;
+    const char* table; // as sqlite_master's tbl_name has it: for a view, the view's own name
 };
 constexpr Retired RetiredObjects[] = {
-    {"index", "MainCashBox"}, // the cash box's balances now come from DayTotals
+    {"index", "MainCashBox", "Main"}, // the cash box's balances now come from DayTotals
 };
 
 } // namespace
@@ -122,10 +124,12 @@
     }
     for (const Retired& retired : RetiredObjects) {
         const QString type = QLatin1String(retired.type), name = QLatin1String(retired.name);
-        if (db.openRecordset(
-                  QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE"),
-                  {type, name})
-                .RecordCount() > 0)
+        const QString table = QLatin1String(retired.table);
+        const platform::Recordset held = db.openRecordset(
+            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE "
+                           "AND tbl_name = ? COLLATE NOCASE"),
+            {type, name, table});
+        if (held.RecordCount() > 0)
             changes.append({name, QStringLiteral("DROP %1 IF EXISTS %2;").arg(type.toUpper(), name)});
     }
     return changes;
